A course whose question table has a blank or malformed question number, page id or page question count pages badly in the topic practice window. If the first record has no usable number, the course does not open at its first numbered question. If the last one has none, the next-page step stops early. A page without a positive question count can be offered as its own next page, and a blank page id can become the target of a step back. Such values should be passed over, so that the user can still page through the course's good records. Those records should stay in the question list.

The weakness comes from how text becomes a number here. `ToNumber` gives 0 for the empty text and for anything that is not plain decimal notation, and `Truncate` keeps that 0. A blank `bianhao` or `biaoshi2` is therefore indistinguishable from a real 0, and the window uses it as a real question number or page id. Nothing fails when this happens, so no message reaches the user.

The first place is `LoadQuestionList`. It takes `firstQuestionNo` from the first record and `lastQuestionNo` from the last record, whatever they hold. With the numbers "", 5, 6, 7 the present lines set `firstQuestionNo` to 0, so `FirstQuestion` returns "0" although the course has a question 5. With 5 to 10 followed by a blank record, `lastQuestionNo` is 0. From page 5 with three questions, `NextPageQuestion` then computes 8, finds it greater than 0 and returns nothing. In the new lines the loop takes both limits from the records that have a number of 1 or more, so the first example gives 5 and the second gives 10.

The blank record must still appear in the list, because it belongs to the course and the list is meant to hold a row per record. So I keep appending every row and filling its columns 3 and 4, and I skip only the bookkeeping. That bookkeeping includes `rowOfQuestion_`: today a blank number is stored there under 0, so `ListRowOf("")` finds that unrelated row. Once such rows stay out of the map, the same lookup returns -1. A write to a row that does not exist changes nothing in a `ListView`, so this is a safe answer for callers.

The second place is the step forward. `NextPageQuestion` adds `pageQuestionCount` to the page id and looks for the first row after the first whose page id is at least that sum. The count probably comes from the page's own record, so it can be 0 when that field is blank. On page 5 with rows of page ids 5, 5, 5, 8 and a count of 0, the target is 5, the second row matches and the method offers page 5 again. The button then leads nowhere new. A negative count is worse still, because it moves the target back.

I treat a count below 1 as 1, because a page holds at least the question it starts at. In the example the target becomes 6 and the search reaches page 8. I do not try to derive the true count from the list, since the search already compares listed page ids and only needs a target beyond the current page. A positive count gives the same sum as before.

The third place is the step back. `PreviousPageQuestion` walks up from the last row and takes the first page id not above `before`. A blank page id reads as 0, which passes that test. With page ids 5, 5, "", 8, 8 and the user on page 8, `before` is 7 and the method returns "0". A step only moves when a record holds its target, so it probably goes nowhere. The new condition also requires a usable page id, so the blank row is skipped and the result is "5".

I considered making `ListedPageId` return a special value for bad text, but both searches would then have to know about it, and the question numbers need the same decision anyway. One small predicate in the unnamed namespace states the rule once, for question numbers and for page ids. I also considered leaving bad records out of the SQL statement, but clearing uses the same `CourseStatement`, and those records would then silently keep their answers.

If no record has a usable number, both limits stay 0 as they are reset before loading, and there is no first question to open. Tests should cover a blank number in the first and in the last record, a zero count in the middle of a course and on its last page, and a blank page id between two good pages. They should also check that the list still has a row for each record, and that a course with clean values pages exactly as it does now.

@@ -21,6 +21,10 @@
 
 constexpr int kResultsTab = 1;
 constexpr int kPaperListTab = 0;
+
+// Whether a whole number read from a record can be a question number, or a page id, which is the
+// number of the page's first question. Both count from 1; a blank or malformed text reads as 0.
+bool IsQuestionNumber(int number) { return number >= 1; }
 
 }  // namespace
 
@@ -100,27 +104,31 @@
   platform::Result<bool> opened = OpenQuestionList();
   if (!opened) return opened.Error();
   if (!opened.Value()) return {};
-  practiceState.firstQuestionNo = Truncate(ToNumber(ReadField(names::kNumber)));
   while (records_.AtEnd() == 0) {
     int row = AppendQuestionRow();
-    rowOfQuestion_.emplace(Truncate(ToNumber(list.GetCellText(row, 0))), row);
     list.SetCellText(row, 3, ReadField(names::kPageId));
     list.SetCellText(row, 4, ReadField(names::kPageCount));
+    // A record without a usable number is listed, but is neither an end of the course nor a row
+    // that a question number leads to.
+    int number = Truncate(ToNumber(list.GetCellText(row, 0)));
+    if (IsQuestionNumber(number)) {
+      rowOfQuestion_.emplace(number, row);
+      if (practiceState.firstQuestionNo == 0) practiceState.firstQuestionNo = number;
+      practiceState.lastQuestionNo = number;
+    }
     records_.MoveNext();
   }
-  records_.MoveLast();
-  practiceState.lastQuestionNo = Truncate(ToNumber(ReadField(names::kNumber)));
   CloseAfterReading(records_);
   return {};
 }
 
-// A course starts at its own first listed question.
+// A course starts at its own first listed question that has a usable number.
 std::string TopicPracticeWindow::FirstQuestion() const {
   return ToText(practiceState.firstQuestionNo);
 }
 
 // A course need not start at 1 nor run without gaps: the row is looked up by its whole number;
-// the first row holding it wins.
+// the first row holding it wins. A blank or malformed number leads to no row.
 int TopicPracticeWindow::ListRowOf(const std::string& questionNo) {
   const auto found = rowOfQuestion_.find(Truncate(ToNumber(questionNo)));
   return found != rowOfQuestion_.end() ? found->second : -1;
@@ -133,7 +141,11 @@
 // The next listed page: the first row after the first whose page id is at least the question
 // after this page. Where that is the second row, its page is loaded, a page the list holds.
 std::optional<std::string> TopicPracticeWindow::NextPageQuestion(double pageId) {
-  double after = pageId + practiceState.pageQuestionCount;
+  // A page whose question count is missing or below 1 still holds the question it starts at;
+  // without that, the page would be its own next page.
+  int questions = practiceState.pageQuestionCount;
+  if (questions < 1) questions = 1;
+  double after = pageId + questions;
   if (IsGreater(after, practiceState.lastQuestionNo)) return std::nullopt;
   int target = Truncate(after);
   int rows = questionList_.List().ItemCount();
@@ -143,12 +155,13 @@
   return std::nullopt;
 }
 
-// The last listed page before this one.
+// The last listed page before this one; rows without a usable page id are passed over.
 std::optional<std::string> TopicPracticeWindow::PreviousPageQuestion(double pageId) {
   if (!IsGreater(pageId - 1, practiceState.firstQuestionNo)) return std::nullopt;
   int before = Truncate(pageId - 1);
   for (int row = questionList_.List().ItemCount() - 1; row >= 0; --row) {
-    if (ListedPageId(row) <= before) return ToText(ListedPageId(row));
+    int listed = ListedPageId(row);
+    if (IsQuestionNumber(listed) && listed <= before) return ToText(listed);
   }
   return std::nullopt;
 }
